LoadFormPlacement puts a form back exactly where its stored placement says, even if that spot is no longer on any screen. After a monitor is unplugged or the resolution drops, the window can open where the user can neither see it nor drag it back.

A top-level form whose top edge is no longer sufficiently on the available screen areas should open on the nearest screen, with room for its title bar, and be reduced if it is too large for that screen. Placements that are still reachable must be applied as they are, and the stored record keeps its format.

LoadFormPlacement builds the rectangle `normal` from the four numbers in `rcNormalPosition` and passes it to `setGeometry` as soon as it is valid. Validity only means that the right edge is not left of the left edge and the bottom edge is not above the top edge. It says nothing about whether any of today's screens contains the rectangle. The stored numbers describe the desktop as it was when the form was closed, and that desktop can change between two runs. ExplorerWindow and CDCopyForm both restore themselves through this function, so both can come up out of reach.

The condition I need is whether the user can take hold of the window, not whether some corner of it is visible. A window is dragged by its title bar, and the title bar sits just above the rectangle that `setGeometry` takes, because that rectangle excludes the frame. So I look at the top edge of the rectangle and add up how much of it lies on the available areas of the screens. If at least 64 pixels are there, or the whole width for a narrower form, the placement is applied unchanged. Adding up across screens matters for a form that straddles two monitors, since neither monitor alone may hold enough of the edge.

Clamping every rectangle fully into a screen would be simpler, but it would also move windows that people deliberately leave hanging partly over an edge or across two monitors. Restoring a position exactly is the purpose of this function, so I only step in when the window is really out of reach. Correcting the rectangle while saving would not help either, because the screens change after the save. The correction therefore belongs in the load, right before `setGeometry`.

When a form has to move, I choose the screen whose available area is nearest to the centre of the stored rectangle, which is the screen the user most likely expects. The size is reduced only where it exceeds that area, and then the position is shifted by the smallest amount that fits. I keep the title bar's height free at the top of the area; otherwise a window moved to the very top would have its title bar above the screen. The height comes from the form's style, because a form that has not been shown yet probably has no known frame margins.

Take one screen with an available area of 1920 by 1040 starting at 0,0, a title bar height of 24, and a stored record of 2200, 150, 3000, 750. At present the form gets position 2200,150 with size 800 by 600, which is entirely to the right of the screen. With the new behaviour none of its top edge is on the screen, so it moves to 1120,150 and keeps its size of 800 by 600. A record of 100, 100, 740, 580 has its whole top edge of 640 pixels on the screen, so it gives 100,100 and 640 by 480 both before and after.

Size matters in a case like 100, -300, 1500, 900 on the same screen. The rectangle is 1400 by 1200 and part of it is visible, but its top edge is 300 pixels above the screen. Today it is applied like that. Afterwards it becomes 1400 by 1016 at 100,24, which fills the height left below the title bar. If the form has a larger minimum height, Qt enforces it and the bottom hangs over, but the top stays reachable.

Some cases must stay as they are. A widget that is not a window has coordinates relative to its parent, so comparing them with screens is meaningless and its rectangle is passed on unchanged. If Qt reports no screens, there is nothing to compare with and the rectangle is also kept. A form whose top edge lies exactly on the first row of the available area counts as reachable and is not shifted, even though its title bar may be above that row.

The maximised state is still set after the geometry. A form that was closed maximised on a missing monitor therefore first gets a normal rectangle on an existing screen, and will probably maximise there. One consequence is worth knowing: if the form is saved again after being moved, the new position replaces the old one, so reconnecting the monitor does not bring the old place back. The record itself keeps its layout, since only the use of the decoded values changes.

A test should take its numbers from the available geometry of the actual screen, because the size depends on the platform plugin. It should pin down that a placement well inside is restored exactly, that one far to the right ends up inside the available area with its size kept, and that an oversized one above the screen is reduced. The boundary of 64 visible pixels against 63 is also worth a check. I still have to check that the placements used in the existing tests lie on the test platform's screen.

@@ -2,10 +2,52 @@
 // need the window library, so they are built apart from the settings (base_settings_forms).
 #include "base/settings/AppSett.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// How many pixels of a window's top edge must be on the screens for the user to drag it.
+constexpr int kMinGrip = 64;
+
+bool TopEdgeReachable(const QRect& window, const QList<QScreen*>& screens) {
+  const QRect edge(window.left(), window.top(), window.width(), 1);
+  int visible = 0;  // summed, as a window may straddle two screens
+  for (const QScreen* screen : screens) visible += edge.intersected(screen->availableGeometry()).width();
+  return visible >= qMin(kMinGrip, window.width());
+}
+
+// Horizontal plus vertical distance of a point from an area; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& p) {
+  const qint64 dx = qMax(qint64(0), qMax(qint64(area.left()) - p.x(), qint64(p.x()) - area.right()));
+  const qint64 dy = qMax(qint64(0), qMax(qint64(area.top()) - p.y(), qint64(p.y()) - area.bottom()));
+  return dx + dy;
+}
+
+// The window's rectangle (without its frame) as it is while the user can reach it; otherwise
+// moved into the nearest screen, below room for the title bar, and cut to that screen's size.
+QRect FitToScreens(const QRect& window, int titleHeight) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || TopEdgeReachable(window, screens)) return window;
+  const QPoint center = window.center();
+  QRect area = screens.first()->availableGeometry();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->availableGeometry();
+    if (DistanceTo(candidate, center) < DistanceTo(area, center)) area = candidate;
+  }
+  area.setTop(area.top() + titleHeight);
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = qBound(area.left(), window.left(), area.right() - size.width() + 1);
+  const int top = qBound(area.top(), window.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 void TAppSettings::SaveFormPlacement(QWidget* form) {
   TWindowPlacement p;
@@ -22,6 +64,8 @@
   });
 }
 
+// The screens may have changed since the placement was stored: a top-level form that would be out
+// of the user's reach is brought back onto the nearest screen.
 void TAppSettings::LoadFormPlacement(QWidget* form) {
   const QString name = form->objectName() + QStringLiteral("_Placement");
   TWindowPlacement p;
@@ -45,7 +89,11 @@
   p.showCmd = SW_HIDE;  // placed, not shown
   const QRect normal(QPoint(p.rcNormalPosition[0], p.rcNormalPosition[1]),
                      QPoint(p.rcNormalPosition[2] - 1, p.rcNormalPosition[3] - 1));
-  if (normal.isValid()) form->setGeometry(normal);
+  if (normal.isValid()) {
+    const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    // A child widget's geometry is relative to its parent, not to the screens.
+    form->setGeometry(form->isWindow() ? FitToScreens(normal, titleHeight) : normal);
+  }
   if (maximised) form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
